The start-up tests repeat themselves when only the interface board answers. The two outcome checks stand beside the log check in some tests, and the test for an update stopped in program mode checks just one of them, so it would not notice a reader/writer wrongly reported as found. Starting the tool again is also spelled out by hand each time. Please have the full outcome checked together with the log in each of these tests, and state the restart once. The scenarios and existing checks must stay as they are.

ExpectOnlyTheBoard receives the log and the port, but a start-up where only the interface board answered has two results: the log and the TStartupOutcome. Because the helper knows only the log, each caller has to check found and onlyIfBoardAnswered itself, right before the call. The tests with the variable named out do this with the same pair of lines. The test that stops an update in program mode has only EXPECT_TRUE(stopped.onlyIfBoardAnswered) before the call and says nothing about stopped.found.

That omission is a small but real gap. Suppose ConnectAtStartup returned found true together with onlyIfBoardAnswered true, while the log still held the board's lines and the advice for port 1. In the stopped-update test the present lines pass, since the flag is true and the log matches. With the outcome handed to ExpectOnlyTheBoard, EXPECT_FALSE(out.found) fails on the same values. The struct describes onlyIfBoardAnswered as the case where no reader/writer answered, so the two fields true together would be a contradiction worth catching.

The second repetition is the restart of the tool. Three times the tests clear rig.pane.lines, call rig.CreateController and then call rig.Startup: once in re-write mode after the advice, and twice in the stopped-update test. The clearing matters, because ExpectOnlyTheBoard asserts an exact log size of 4 plus the size of kBootProgram. A restart written without the clear would leave the lines of the earlier start-up in the pane, and the size assertion would fail for a reason unrelated to the behaviour under test.

I therefore give ExpectOnlyTheBoard the outcome as its first parameter and put both outcome checks at its top, and I add a StartAgain helper that does the three restart steps and returns the outcome. StartAgain takes an optional choose function of the same type that UpdateRig::Startup accepts. The re-write mode restart passes its lambda through it, and the two plain restarts pass nothing, which gives the empty function that Startup also has as its default.

I considered letting ExpectOnlyTheBoard run the start-up itself, but that would mix action and check, and the Auto Check test needs its own choice in the port dialog. I also leave the power cycle out of StartAgain. The first restart in the stopped-update test deliberately happens without one, since the microcontroller must still be in its boot program, and the second follows dev.rw->PowerCycle(). Keeping that call in the test body leaves the difference between the two restarts in plain sight. The first start-up of each test also stays written out, because there is no earlier log to clear.

The order of the checks inside ExpectOnlyTheBoard matters a little. ASSERT_EQ on the log size returns from the helper when it fails, so the two outcome checks go before it and are reported even when the log is wrong. They are EXPECT checks, so a wrong outcome does not hide the log comparison either. The cost is that a failed outcome check now points at a line in the helper instead of the test body. The log checks already behave that way, and the test name still tells which scenario failed.

For the Auto Check test, the values are the same on both sides: out.found is false, out.onlyIfBoardAnswered is true, and the log is compared with "PORT   : 2" because the port argument stays 2. In the stopped-update test, the second restart still goes through the same three steps, and its own expectations of found true and onlyIfBoardAnswered false remain in the test body, as they describe the opposite result.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that every start-up handed to ExpectOnlyTheBoard has both outcome fields checked, including the one after the stopped update. I expect that added check to hold with the program as it stands, because a microcontroller in its boot program does not answer the reader/writer's commands. The comment above ExpectOnlyTheBoard speaks only of the log, so it has to mention the outcome as well.

@@ -17,10 +17,22 @@
 const Lines kBootProgram = {OnlyIfBoardText, BootProgramText, DesktopBootProgramAdvice[0], DesktopBootProgramAdvice[1]};
 const Lines kNotFound = {"R/Wモジュールが見つかりませんでした。", "R/Wの接続を確認してください。"};
 
-// The log of a start-up where only the interface board answered on `port`:
-// the board's lines (at whichever rate it answered after the reader/writer's
-// scan), then the message and its advice.
-void ExpectOnlyTheBoard(const Lines& log, int port) {
+// The tool started again: an empty log, a new controller, and the start-up
+// connection with what `choose` changes in the port dialog.
+TStartupOutcome StartAgain(UpdateRig& rig,
+                           std::function<void(const TOpenPortDialogSetup&, TOpenPortDialogResult&)> choose = {}) {
+    rig.pane.lines.clear();
+    rig.CreateController();
+    return rig.Startup(choose);
+}
+
+// A start-up where only the interface board answered on `port`. The outcome:
+// no reader/writer found, but the board answered. The log: the board's lines
+// (at whichever rate it answered after the reader/writer's scan), then the
+// message and its advice.
+void ExpectOnlyTheBoard(const TStartupOutcome& out, const Lines& log, int port) {
+    EXPECT_FALSE(out.found);
+    EXPECT_TRUE(out.onlyIfBoardAnswered);
     ASSERT_EQ(log.size(), 4 + kBootProgram.size()) << testing::PrintToString(log);
     EXPECT_EQ(Lines(log.begin(), log.begin() + 3),
               (Lines{"ROM Version : IFB V1.02", "Find IFB ", "PORT   : " + std::to_string(port)}));
@@ -55,9 +67,7 @@
     dev.rw->PowerCycle();
     rig.CreateController();
     const TStartupOutcome out = rig.Startup();
-    EXPECT_FALSE(out.found);
-    EXPECT_TRUE(out.onlyIfBoardAnswered);
-    ExpectOnlyTheBoard(rig.pane.lines, 1);
+    ExpectOnlyTheBoard(out, rig.pane.lines, 1);
     EXPECT_EQ(rig.scan.events, (Lines{"open しばらくお待ちください | ------- Check ZK4 R/W ----------", "close",
                                       "open しばらくお待ちください | ------- Check IFB ----------", "close"}));
     EXPECT_FALSE(rig.cont->ConnectionFound);
@@ -74,9 +84,7 @@
     // The advice: the reader/writer power-cycled, the tool started again in
     // re-write mode, and the update ends OK.
     dev.rw->PowerCycle();
-    rig.pane.lines.clear();
-    rig.CreateController();
-    rig.Startup([](const TOpenPortDialogSetup&, TOpenPortDialogResult& r) { r.rewriteMode = true; });
+    StartAgain(rig, [](const TOpenPortDialogSetup&, TOpenPortDialogResult& r) { r.rewriteMode = true; });
     rig.Update();
     EXPECT_EQ(rig.result.label1, "OK");
     EXPECT_TRUE(FlashEqualsImage(dev));
@@ -97,16 +105,11 @@
     ASSERT_TRUE(dev.rw->InBootProgram());
     rig.cont->ClosePort();
 
-    rig.pane.lines.clear();
-    rig.CreateController();
-    const TStartupOutcome stopped = rig.Startup();
-    EXPECT_TRUE(stopped.onlyIfBoardAnswered);
-    ExpectOnlyTheBoard(rig.pane.lines, 1);
+    const TStartupOutcome stopped = StartAgain(rig);
+    ExpectOnlyTheBoard(stopped, rig.pane.lines, 1);
 
     dev.rw->PowerCycle();
-    rig.pane.lines.clear();
-    rig.CreateController();
-    const TStartupOutcome again = rig.Startup();
+    const TStartupOutcome again = StartAgain(rig);
     EXPECT_TRUE(again.found);
     EXPECT_FALSE(again.onlyIfBoardAnswered);
     EXPECT_TRUE(rig.cont->ConnectionFound);
@@ -162,8 +165,6 @@
     dev.rw->PowerCycle();
     rig.CreateController();
     const TStartupOutcome out = rig.Startup([](const TOpenPortDialogSetup&, TOpenPortDialogResult& r) { r.autoCheck = true; });
-    EXPECT_FALSE(out.found);
-    EXPECT_TRUE(out.onlyIfBoardAnswered);
-    ExpectOnlyTheBoard(rig.pane.lines, 2);
+    ExpectOnlyTheBoard(out, rig.pane.lines, 2);
     EXPECT_EQ(rig.state.Settings.Port, 2);
 }
